Decode in the JPEG reader does everything in one long function: header, colour space and size checks, row reading, colour conversion. Each way out has to remember to destroy the decompressor by hand, and so does TailleJPEG. The file's metadata also sits in a local variable while libjpeg can still jump out of that function.

Please make the steps of a decoding separately readable, and make the release of libjpeg's memory certain however a decoding or a size query ends. Pictures, sizes, refusals and messages must stay as they are for callers.

Decode currently carries a decoding from jpeg::Installe to jpeg::Applique in a single body. It sets the return point, creates the decompressor, reads the header, refuses some pictures, allocates the rows, fills them, collects the metadata and converts the colours. Each of these steps is sound, but a reader has to hold all of them in mind to check any one.

The clearest symptom is the release of the decompressor. Decode calls jpeg_destroy_decompress in six places: after a jump, after an unsupported colour space, after a picture that is too large, after a failed allocation, after truncated data, and on success. TailleJPEG calls it twice more. Any new refusal between those points needs its own call, and the compiler says nothing if it is forgotten.

There is a second awkwardness. The comment on Decodage says that decoding state is kept outside the frame that libjpeg may jump back to, yet jpeg::Meta is a local of Decode. It holds the ICC profile in a vector, and jpeg_finish_decompress runs after it has been filled. If that call ends in a fatal error, the longjmp goes back into the same function from a point where meta is alive, and its destructor is not run properly. The metadata belongs in Decodage with the rest.

So I give Decodage ownership of the decompressor. Its destructor calls a small member, Libere, which calls jpeg_destroy_decompress. DecodeJPEG, DecodeJPEGMemoire and TailleJPEG create the Decodage through std::make_unique, so leaving any of them releases libjpeg's memory, whether the result is a picture, a refusal or a jump.

This relies on two properties of jpeg_destroy_decompress. It has to be harmless on a structure for which nothing was created, and harmless a second time. libjpeg tests the structure's mem pointer before freeing and sets it to null afterwards, so both hold, provided that the pointer starts out null. I therefore initialise cinfo with empty braces rather than leaning on what std::make_unique happens to zero. If jpeg_create_decompress itself fails on a version check, it has already cleared mem, so that case is covered too.

Copying a Decodage would now be wrong, because two objects would try to free the same pools. I delete the copy constructor and the copy assignment. I also declare the default constructor explicitly, since declaring the deleted copy constructor suppresses the implicit one. No code needs a copy: the state is only passed by reference.

With ownership settled, the body splits along the order it already has. LitEntete creates the decompressor on its source and reads the header. PrepareImage checks the colour space, picks the output format and allocates the picture. LitLignes starts the decompression and fills the rows. Termine collects the metadata, closes the decompressor and converts the picture. Decode then sets the return point and runs these four in turn, stopping at the first that returns false.

I considered a lighter remedy, a single cleanup label or a lambda called at each exit. That would shorten the refusals, but it would leave the long body and the local metadata as they are, and TailleJPEG would still need its own copy. A separate guard object inside Decode is worse, because it would be one more local with a destructor in a function that longjmp re-enters. Ownership in the heap-allocated state avoids both problems.

The setjmp call has to remain in Decode itself. A return point set in a helper becomes invalid once that helper returns, so moving it into LitEntete would break every later error. Decode stays active while each stage runs, so the jump target is valid throughout. The stages themselves keep only references, plain numbers and row pointers in their locals when they call libjpeg, which makes it safe to jump over their frames. I write that rule above the first stage, since it is easy to break later.

One detail of timing matters. On success the present code destroys the decompressor before CmjnVersSRGB and jpeg::Applique run, so libjpeg's buffers are gone before an upright copy is allocated. Leaving this to the destructor would keep what libjpeg still holds after jpeg_finish_decompress alive beside that copy. Termine therefore calls Libere explicitly right after jpeg_finish_decompress, and the later call from the destructor finds nothing to do.

Take a file of 20000 x 10000 pixels decoded at full size. The product is 200,000,000, above kMaxPixels, which is 134,217,728. Today Decode calls Bitmap::Create to record the reason, destroys the decompressor and returns false. With the new lines PrepareImage calls Bitmap::Create in the same way and returns false, Decode returns false, and the decompressor goes with the Decodage. The caller gets a null image and the same recorded reason.

Now take a picture 40 rows high whose data ends early, with finPrematuree set during the first pass of the loop, when at most 16 rows are requested. Today the test after the loop is true, so Decode destroys the decompressor, resets the image and returns false. LitLignes now returns the exact negation of that test, which is false here, so Termine never runs. The explicit Reset is no longer needed, because a caller that gets false returns an empty ImageJPEG and drops the state along with the partial picture.

The metadonnees parameter still has to reach two stages. LitEntete uses it to decide which segments libjpeg saves, and Termine uses it to decide whether d.meta is filled. The Exif thumbnail reader passes false there, and with false d.meta keeps its defaults, orientation 0 and an empty profile, exactly as the local did. TailleJPEG keeps its own short sequence: it saves only the Exif segment and does not call jpeg::Surveille, and folding it into LitEntete would change how it reacts to the stop flag.

Tests should pin down results rather than structure. A sound file, a truncated one and a CMYK one with an embedded profile should give the same image, or the same null image, as before, and TailleJPEG should still refuse a damaged header. A run of the damaged-file cases under a leak checker would be the direct check of the new ownership, including a fatal error raised as early as the header. I would also decode a sound file straight after a refused one, to confirm that nothing carries over between two states.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Decoding state kept outside the frame that libjpeg may jump back to.
+// Decoding state kept outside the frame that libjpeg may jump back to. It
+// owns the decompressor: however a decoding ends, libjpeg's memory goes
+// with the state, or earlier through Libere.
 struct Decodage {
-  jpeg_decompress_struct cinfo;
+  jpeg_decompress_struct cinfo{};
   jpeg::Erreurs erreurs;
+  jpeg::Meta meta;  // filled once every row is read
   ImageJPEG resultat;
+
+  Decodage() = default;
+  Decodage(const Decodage&) = delete;
+  Decodage& operator=(const Decodage&) = delete;
+  ~Decodage() { Libere(); }
+
+  // Harmless before the decompressor is created and when called again.
+  void Libere() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // Colour spaces that libjpeg-turbo turns into blue-green-red-unused rows.
@@ -50,14 +61,15 @@
   std::size_t taille = 0;
 };
 
-bool Decode(Decodage& d, const Source& source, int reduction, bool messages, bool metadonnees) {
-  jpeg_decompress_struct& c = d.cinfo;
-  c.err = jpeg::Installe(d.erreurs, messages);
-  if (setjmp(d.erreurs.retour)) {
-    jpeg_destroy_decompress(&c);
-    d.resultat.image.Reset();
-    return false;
-  }
+// The stages of a decoding, in order. Decode sets the return point before
+// the first one; a fatal error jumps over the frame of the stage it happens
+// in, so whatever needs a destructor across a libjpeg call lives in the
+// Decodage, not in a local.
+
+// Creates the decompressor on its source and reads the header, keeping the
+// segments that say how to show the picture when they are wanted.
+void LitEntete(Decodage& d, const Source& source, bool metadonnees) {
+  jpeg_decompress_struct& c = d.cinfo;
   jpeg_create_decompress(&c);
   jpeg::Surveille(&c);
   if (source.fichier)
@@ -69,11 +81,15 @@
     jpeg_save_markers(&c, JPEG_APP0 + 2, 0xFFFF);
   }
   jpeg_read_header(&c, TRUE);
+}
+
+// Chooses the reduction and the kind of samples, and allocates the picture.
+// False when its colour space is not handled, when it is too large or when
+// it cannot be allocated.
+bool PrepareImage(Decodage& d, int reduction) {
+  jpeg_decompress_struct& c = d.cinfo;
   const bool cmjn = Cmjn(c);
-  if (!ConvertibleEnBGRX(c) && !cmjn) {
-    jpeg_destroy_decompress(&c);
-    return false;
-  }
+  if (!ConvertibleEnBGRX(c) && !cmjn) return false;
   d.resultat.largeurFichier = int(c.image_width);
   d.resultat.hauteurFichier = int(c.image_height);
   if (reduction == 2 || reduction == 4 || reduction == 8) {
@@ -88,15 +104,19 @@
   const std::int64_t w = c.output_width, h = c.output_height;
   if (w * h > kMaxPixels) {
     Bitmap::Create(int(w), int(h));  // records why
-    jpeg_destroy_decompress(&c);
     return false;
   }
   d.resultat.image = Bitmap::CreateUninitialized(int(w), int(h));
-  if (!d.resultat.image) {
-    jpeg_destroy_decompress(&c);
-    return false;
-  }
+  return bool(d.resultat.image);
+}
+
+// Decodes the rows into the picture. False when the data ends before the
+// last one.
+bool LitLignes(Decodage& d) {
+  jpeg_decompress_struct& c = d.cinfo;
+  const bool cmjn = Cmjn(c);
   jpeg_start_decompress(&c);
+  const std::int64_t w = c.output_width;
   Bitmap& image = d.resultat.image;
   JSAMPROW lignes[16];
   while (c.output_scanline < c.output_height) {
@@ -111,17 +131,21 @@
     }
     if (lues == 0 || d.erreurs.finPrematuree) break;
   }
-  if (d.erreurs.finPrematuree || c.output_scanline < c.output_height) {
-    jpeg_destroy_decompress(&c);
-    d.resultat.image.Reset();
-    return false;
-  }
-  jpeg::Meta meta;
+  return !d.erreurs.finPrematuree && c.output_scanline >= c.output_height;
+}
+
+// Closes the decompressor and brings the picture into sRGB and upright.
+// False when the upright copy cannot be allocated.
+bool Termine(Decodage& d, bool metadonnees) {
+  jpeg_decompress_struct& c = d.cinfo;
+  jpeg::Meta& meta = d.meta;
+  Bitmap& image = d.resultat.image;
   if (metadonnees) meta = MetaGardee(c);
+  const bool cmjn = Cmjn(c);
   // An Adobe segment marks the inks as stored inverted (255 is no ink).
   const bool inverse = c.saw_Adobe_marker != 0;
   jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
+  d.Libere();  // now, so that its buffers do not add to the upright copy
   if (cmjn) {
     couleur::CmjnVersSRGB(image, inverse, meta.icc.data(), meta.icc.size());
     meta.icc.clear();
@@ -129,6 +153,16 @@
   image = jpeg::Applique(meta, std::move(image), &d.resultat.largeurFichier,
                          &d.resultat.hauteurFichier);
   return bool(image);
+}
+
+// Runs the stages up to the first that fails. Fatal errors and the thread's
+// stop flag come back to the return point set here; on false the caller
+// drops the state, and with it the decompressor and any partial picture.
+bool Decode(Decodage& d, const Source& source, int reduction, bool messages, bool metadonnees) {
+  d.cinfo.err = jpeg::Installe(d.erreurs, messages);
+  if (setjmp(d.erreurs.retour)) return false;
+  LitEntete(d, source, metadonnees);
+  return PrepareImage(d, reduction) && LitLignes(d) && Termine(d, metadonnees);
 }
 
 }  // namespace
@@ -155,10 +189,7 @@
   auto d = std::make_unique<Decodage>();
   jpeg_decompress_struct& c = d->cinfo;
   c.err = jpeg::Installe(d->erreurs, false);
-  if (setjmp(d->erreurs.retour)) {
-    jpeg_destroy_decompress(&c);
-    return false;
-  }
+  if (setjmp(d->erreurs.retour)) return false;
   jpeg_create_decompress(&c);
   jpeg::SourceFichier(&c, f.get());
   jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
@@ -167,7 +198,6 @@
   TailleRedressee(MetaGardee(c).orientation, &w, &h);
   if (largeur) *largeur = w;
   if (hauteur) *hauteur = h;
-  jpeg_destroy_decompress(&c);
   return true;
 }
 
